The search benchmark reports what typing a query costs, but says nothing about emptying the search field, which brings the whole conversation list back. Report how long the full list takes to return and the longest GUI-thread stall meanwhile, so slowdowns there show up. Keep the existing counters and the reported iteration time.

BM_SearchWhileTyping sets its iteration time from lastKey and then ends the iteration, so its three counters cover typing, the idle baseline and the time from the last key to the results. Nothing is reported for the opposite step, when the user empties the field and the filtered-out conversations come back. That step can be the larger list change. If a query leaves 110 rows of 2,000, emptying the field returns 1,890 rows at once, and a slow reset would not show in any counter.

I measure this at the end of each iteration, after SetIterationTime, because only then is the list certain to be filtered. The manual time and last_key_to_results_ms are therefore already fixed when the field is emptied, and longestStall has already been taken from the typing meter. A separate benchmark would also work, but it would have to open the window and run the same search again just to reach this state. I use a second StallMeter rather than the typing one, so that a stall during clearing is not mixed with a stall during typing.

The stall needs some care. If the list refills synchronously inside setProperty, waitFor finds the count at 2000 at once and returns without processing events. StallMeter notices a stall only when its timer next fires, so a 40 ms block would then be reported as 0. I therefore take the time to the full list first, and then run the event loop for another 80 ms before reading longestMs. The same block then gives at least about 40 ms, and the redraw that follows is probably covered too. The extra 80 ms stays out of clear_to_full_list_ms.

If the full list does not return within 10 seconds, the benchmark stops with an error, since a time taken from a timeout would be misleading. The time is averaged over the iterations: three clears of 30, 40 and 50 ms give 40. The stall is the maximum over the iterations, like longest_stall_ms. One side effect is that the next iteration starts from a list that has had time to settle, so longest_stall_ms may lose some leftover refill work that used to fall into the first key. A check of the output should find both new counters beside the three existing ones.

@@ -316,7 +316,8 @@
     double longestMs = 0;
 };
 
-// Typing "topic17 item3" into the search field, one key every 80 ms.
+// Typing "topic17 item3" into the search field, one key every 80 ms, then emptying the field: the
+// time until the whole list is back and the longest stall meanwhile have counters of their own.
 void BM_SearchWhileTyping(benchmark::State& state)
 {
     Window w;
@@ -333,6 +334,7 @@
     waitFor([] { return false; }, 500);
     const QString typed = QStringLiteral("topic17 item3");
     double longestStall = 0, toResults = 0, idleStall = 0;
+    double longestClearStall = 0, toFullList = 0;
     // The same time with a repaint every 80 ms and no typing: what drawing a frame alone costs
     // here (under Xvfb the scene is drawn in software).
     {
@@ -361,10 +363,24 @@
         toResults += std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count();
         longestStall = std::max(longestStall, typing.longestMs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastKey).count());
+
+        StallMeter clearing;
+        const Clock::time_point cleared = Clock::now();
+        field->setProperty("text", QString());
+        if (!waitFor([&] { return list->property("count").toInt() == 2000; }, 10000)) {
+            state.SkipWithError("the full list did not come back");
+            return;
+        }
+        toFullList += std::chrono::duration<double, std::milli>(Clock::now() - cleared).count();
+        // The meter sees a stall only at the next turn of the event loop, so let it turn.
+        waitFor([] { return false; }, 80);
+        longestClearStall = std::max(longestClearStall, clearing.longestMs);
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["idle_longest_stall_ms"] = idleStall;
     state.counters["last_key_to_results_ms"] = benchmark::Counter(toResults, benchmark::Counter::kAvgIterations);
+    state.counters["clear_longest_stall_ms"] = longestClearStall;
+    state.counters["clear_to_full_list_ms"] = benchmark::Counter(toFullList, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchWhileTyping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
